In the dialogue tests, a `|` part should be sent as soon as the check has told of everything before it. When the same log line comes several times in a row, the server goes on too early, so two chunks can reach the check in one read and a correct check can fail. Make the server wait properly, and cover an SMTP greeting whose chunks each repeat the "Not the last line" message.

For each `|`, `add` stores `lines.back()` in `awaited`, and the test loop calls `readLine` with that text before `server.release()`. `readLine` stops at the first unread frame with this text. That works while the awaited line is distinct from the lines just before it. When the same line is expected several times in a row, the wait ends at the first of them, and the rest stay unread, where the next wait can mistake them for its own line.

The SMTP check makes such repetitions, because it tells of all lines again with each chunk. Take a greeting in the chunks `220-a~`, `220-b~`, `220-c~` and `220 d~`, which should give one, two and three `more` lines after the first three chunks. Under the present code all three entries of `awaited` are the same text. The first wait ends correctly. The second ends at the first of the two `more` lines after `220-b~`. The third then takes the other one, so the last release can come before `220-c~` has been read. The server may then send `220-c~` and `220 d~` back to back, the check may read them together, and the expected log no longer fits. The existing chunk case escapes this, since its part `|20 c\r` waits for a different line, the `wait` one.

I want each `|` to remember how many lines are expected before it, not what the last one says. `lines.size()` is that number at the moment the mark is met. In the loop, `first` is already the index of the first frame that belongs to the case, so the server may go on once `worker->frames()` holds `first + count` frames. For the greeting above the counts are 3, 6 and 10, with the Scheduling line included, and leftover lines can't satisfy a later wait. A new worker needs nothing special, because `first` is then 1 and leaves out the alive line.

The alternative is to call `readLine` for every expected line in turn. It would also keep the order right, but one wrong text in the log would leave the test waiting until the limit passes. Counting with `readFrame` goes on in that situation, and the later comparison of the log lines can show which text differs. A check that logs too few lines still runs into the limit, which is the right outcome for a server that has to wait for them. `frames()` also includes frames that were received but not yet handed out, so the loop has to test the size before it reads.

The greeting with four chunks belongs in the table, right after the chunk case. It should pin down that each chunk gets its own reply line, followed by one `more` for each continuation line so far, and that the final chunk leads into the usual `quit` part. Its expectations follow the pattern of the neighbouring case, where two continuation lines give two `more` lines. The old fault depends on timing, so this case would fail only sometimes without the counting.

@@ -84,10 +84,11 @@
     void add(const std::string& kind, char mark, const std::string& text)
     {
         const std::string name = "1024 " + kind;
-        // '|' makes the server hold until the worker has logged the latest expected line. The text
-        // is then sent as for '<'.
+        // '|' makes the server hold until the worker has logged as many lines as are expected so
+        // far. Their number is kept, not the latest text, which may stand there more than once.
+        // The text is then sent as for '<'.
         if (mark == '|') {
-            awaited.push_back(lines.back());
+            awaited.push_back(lines.size());
             script.push_back(step::waitForRelease());
         }
         if (mark == '>') {
@@ -123,8 +124,8 @@
 
     Script script;
     std::string requests;
-    Lines entries = {""};  // and a part of one that isn't wanted
-    Lines awaited;         // each lets the server go on
+    Lines entries = {""};              // and a part of one that isn't wanted
+    std::vector<std::size_t> awaited;  // counts of lines; each lets the server go on
     // All worker lines expected after the alive line, ending with the result line the test adds.
     Lines lines;
     std::string errors;
@@ -167,6 +168,10 @@
         {"SMTP", none,
          "<220-a~" + more + "|220-b~" + more + more + "|2" + wait + "|20 c\r" + wait + "|\n" +
              wait + "|250 d~$" + more + more + quit},
+        // The same line comes several times before the later chunks, which still arrive one by one.
+        {"SMTP", none,
+         "<220-a~" + more + "|220-b~" + more + more + "|220-c~" + more + more + more +
+             "|220 d~$" + more + more + more + quit},
         // What follows the last line is no answer to the next request.
         {"SMTP", none, "<220 a~250 b~$^220>HELO HOST~<421 c~^421", 6},
         {"SMTP", none, "<220-a~220~" + more + "^too small reply", 6},
@@ -255,10 +260,12 @@
             ScriptedServer server(dialogue.script);
             const std::uint32_t port = server.port();
             worker->send({.service = services.at(c.kind), .port = port, .properties = c.settings});
-            // For each '|', waits for the line before it, then lets the server say its next part.
-            // This is what makes the chunk cases arrive in separate reads.
-            for (const std::string& line : dialogue.awaited) {
-                worker->readLine(line);
+            // For each '|', waits until the worker has told of as many lines as stand before it,
+            // then lets the server say its next part. This is what makes the chunk cases arrive in
+            // separate reads. What the lines say is compared at the end.
+            for (const std::size_t count : dialogue.awaited) {
+                while (worker->frames().size() < first + count)
+                    worker->readFrame();
                 server.release();
             }
             if (dialogue.errors.empty()) {
